Choosing a colour mode, switching the music or the block marks, and going in or out of full screen with F11 or Escape all happen in silence for a player who uses a screen reader. The only sign is a check mark in a menu that has already closed, or a change in the picture. Each of these commands should say aloud how the setting stands afterwards. That includes the case where the player keeps the game in play, and so its mode, and the case where the music is switched on while its volume is zero. Saving and play stay as they are.

The handlers for the mode, the music, the block marks and full screen all end once the state has changed. SymbolsMenu_Click flips the marks on the board, sets the check mark and stores the value. BGMMenu_Click ends with core_.ToggleMusic(), and FullScreen_Click is a single call to fullScreen_->Toggle(). None of these lines tells a screen reader anything, so a blind player has to open the menu again to learn what a choice did.

The window already owns the means to fix this. SpokenWords has Speak, which takes any text, and its purpose is to tell a screen reader what happens in the game. What is missing is the wording for these settings and the calls at the right moments. I don't need new state in the window class, which matters because I want to keep the class declaration as it is.

The first question is where to speak. The obvious alternative for the music is ShowMusicCheck, because the rules call it whenever the value changes. However, the header describes these view operations as what the rules ask of the screen, and they probably also run while stored values are restored at start-up. A window that announces its music setting before the player has done anything would be noise, and it could cover the words for the first deal. So I speak in the handlers, which run only on the player's own command.

Each announcement reads the state after the command and does not assume that the request succeeded. For the music that means core_.GetBgmOn() after ToggleMusic, for the marks board_->Symbols() after SetSymbols, and for full screen fullScreen_->Wanted() after Toggle or Leave. If a command ever leaves the state unchanged, the player still hears what is true.

The mode is the delicate case. The existing comment in ChangeColorCount says that a player who kept the game in play kept its mode too, so the requested colour count and the resulting one can differ. I therefore take the colour count before the call and compare it with core_.GetColorCount() afterwards. If they differ, the words say that the mode was set. If they are equal, the words say that it stays as it was, which covers both a refused change and choosing the mode that is already on.

Take a player in the 6-colour mode with no game in progress who chooses 7. Today core_.SetColorCount(7) runs, the mode is stored and nothing is said. With the new lines, before is 6, the count afterwards is 7 and IsPlaying() is false, so the player hears "7色モードにしました。F2で始まります". If a game is in progress and the player keeps it, the count stays 6 and the words are "6色モードのままです。ゲームは続いています".

The second half of that sentence is there because a mode change probably ends the game in progress. After the change a sighted player can look at the window, while a listener needs to know whether there is still a game to go on with. IsPlaying() answers that directly. F2 is the key the window's existing words for having no game already give for starting one.

I also have to consider a mode change that deals a new board. A deal is announced with its own colours and number, and speaking the mode right after it would replace the more useful words. I can't tell from ChangeColorCount alone whether the rules ever do this, so I guard against it by comparing core_.GetDealNumber() before and after. When the number has changed, the handler stays quiet and leaves the deal's words standing. Comparing the last spoken text would be weaker, because a hint that arrives while the question is open could change that text without any deal.

For the music, the word "on" alone is not enough. The volume is kept separately in volume_ and can be 0, and then a player who switches the music on hears nothing and may think the command failed. So the words include the volume: with volume_ at 50 they are "BGMオン、音量50%", and with volume_ at 0 they are "BGMオン、消音". Switching off gives "BGMオフ". Today all three cases are silent.

Full screen has two ways in. F11 comes through FullScreen_Click, and Escape comes through the leaveFullScreen handler in BuildMenus. The Escape handler checks Wanted() before and after Leave and speaks only when full screen was wanted and no longer is, so a call that has nothing to leave says nothing. F11 always speaks, because a toggle is always a request for the other state.

A compositor can answer a full screen request late. While the answer is awaited, Wanted() reports what the player last asked for, so the words follow the key press at once. I considered speaking from the callback that enables LeaveFullScreen, since it runs on every possible change. It may also run for changes the player did not make, such as the state the window is first shown in, and it may run several times for one press. Tying the words to the key press gives one announcement per press.

The window's texts normally live together in the wtexts namespace. I put these few in an unnamed namespace at the top of this file instead, because only the handlers here use them and the change then stays in one place. Small functions pick the sentence from plain values, so the handlers stay short and the choice of words does not depend on the window. They can move to wtexts later without touching the handlers' logic.

Nothing about storing changes. ModeChosen still gets the fields straight after SetColorCount, and StoreChangedFields still follows the marks' check mark, with the words spoken after both. The CommandsHeld() guards at the top of the mode, music and marks handlers still return first, so a command that is ignored is also not announced. The comment above the commands says what each of them does, so it has to mention that a setting now speaks.

A test should read Spoken() after each command. It should pin both marks states, the music off, on at 50 and on at 0, and the mode both changed and kept, with and without a game in progress. For full screen, F11 should give "全画面表示" and then "全画面表示を終了". One more check should confirm that a command ignored because a box is open leaves the last spoken words alone. The music tests that compare the commands sent to the player should be unaffected, because speaking sends nothing to MusicPlayer.

@@ -11,6 +11,58 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// What a screen reader is told once the player has changed a setting: on
+// the screen only a check mark moves, in a menu that has closed by then.
+// Kept beside the handlers below, the only ones to say them.
+
+// The mode: %1 its colours; then whether there is a game to go on with.
+const QString SpokenModeSet = QStringLiteral("%1色モードにしました");
+const QString SpokenModeKept = QStringLiteral("%1色モードのままです");
+const QString SpokenGameGoesOn = QStringLiteral("。ゲームは続いています");
+const QString SpokenGameToStart = QStringLiteral("。F2で始まります");
+// The music: %1 its volume in percent.
+const QString SpokenMusicOn = QStringLiteral("BGMオン、音量%1%");
+const QString SpokenMusicOnMuted = QStringLiteral("BGMオン、消音");
+const QString SpokenMusicOff = QStringLiteral("BGMオフ");
+// The marks on the blocks.
+const QString SpokenSymbolsOn = QStringLiteral("ブロックの記号を表示");
+const QString SpokenSymbolsOff = QStringLiteral("ブロックの記号を非表示");
+// Full screen.
+const QString SpokenFullScreen = QStringLiteral("全画面表示");
+const QString SpokenFullScreenLeft = QStringLiteral("全画面表示を終了");
+
+// before and now: the colour counts around the player's choice. They are
+// the same when the mode was on already, or was kept with its game.
+QString ModeWords(int before, int now, bool playing)
+{
+    const QString& mode = now == before ? SpokenModeKept : SpokenModeSet;
+    return mode.arg(now) + (playing ? SpokenGameGoesOn : SpokenGameToStart);
+}
+
+// Music that is on but muted says so: it would seem not to have started.
+QString MusicWords(bool on, int volume)
+{
+    if (!on)
+        return SpokenMusicOff;
+    if (volume == 0)
+        return SpokenMusicOnMuted;
+    return SpokenMusicOn.arg(volume);
+}
+
+QString SymbolsWords(bool on)
+{
+    return on ? SpokenSymbolsOn : SpokenSymbolsOff;
+}
+
+QString FullScreenWords(bool full)
+{
+    return full ? SpokenFullScreen : SpokenFullScreenLeft;
+}
+
+} // namespace
 
 void TarvikFrm::BuildMenus()
 {
@@ -29,7 +81,13 @@
     on.howto = [this] { Howto_Click(); };
     on.showVersion = [this] { ShowVersion_Click(); };
     on.fullScreen = [this] { FullScreen_Click(); };
-    on.leaveFullScreen = [this] { fullScreen_->Leave(); };
+    on.leaveFullScreen = [this] {
+        const bool before = fullScreen_->Wanted();
+        fullScreen_->Leave();
+        // Said only when there was a full screen to leave.
+        if (before && !fullScreen_->Wanted())
+            spoken_->Speak(FullScreenWords(false));
+    };
     on.setVolume = [this](int percent) { SetVolume(percent); };
     on.stepVolume = [this](int direction) { StepVolume(direction); };
     menus_ = std::make_unique<GameMenus>(this, on);
@@ -51,7 +109,12 @@
 
 void TarvikFrm::StepVolume(int direction) { SetVolume(GameMenus::NextVolumeStep(volume_, direction)); }
 
-void TarvikFrm::FullScreen_Click() { fullScreen_->Toggle(); }
+void TarvikFrm::FullScreen_Click()
+{
+    fullScreen_->Toggle();
+    // As asked: the compositor's answer may still be on its way.
+    spoken_->Speak(FullScreenWords(fullScreen_->Wanted()));
+}
 
 bool TarvikFrm::AskYesNo(const std::string& prompt)
 {
@@ -80,6 +143,7 @@
 }
 
 // Each command is ignored while a box is open; each saves what it changed.
+// One that changes a setting then says how the setting stands.
 void TarvikFrm::GameStart_Click()
 {
     if (!CommandsHeld())
@@ -91,10 +155,15 @@
 {
     if (CommandsHeld())
         return;
+    const int colorsBefore = core_.GetColorCount();
+    const DealNumber dealBefore = core_.GetDealNumber();
     core_.SetColorCount(colorCount);
     // The mode as the rules have it: a player who kept the game in play
     // kept its mode too.
     stored_.ModeChosen(core_.GetStoredFields(), CurrentView());
+    // A new deal has words of its own, its colours among them: they stand.
+    if (core_.GetDealNumber() == dealBefore)
+        spoken_->Speak(ModeWords(colorsBefore, core_.GetColorCount(), core_.IsPlaying()));
 }
 void TarvikFrm::BGMMenu_Click()
 {
@@ -103,6 +172,7 @@
     if (!core_.GetBgmOn())
         music_.RetryOutputNow(); // the player's own request for sound
     core_.ToggleMusic();
+    spoken_->Speak(MusicWords(core_.GetBgmOn(), volume_));
 }
 void TarvikFrm::SymbolsMenu_Click()
 {
@@ -111,6 +181,7 @@
     board_->SetSymbols(!board_->Symbols());
     menus_->SymbolsMenu->setChecked(board_->Symbols());
     StoreChangedFields();
+    spoken_->Speak(SymbolsWords(board_->Symbols()));
 }
 
 void TarvikFrm::RecordsMenu_Click()
